The facts about each axis unit are spread out. Its upper limit, exponent and name sit in three arrays that must line up by index, an index past their end stands for a clock, and the clock names and the one-hour limit are written out inside timeTicks. The two functions that build tick labels also repeat the same handling of the decimal point. Gather each unit's facts in one place and build tick labels in one way, so that a unit can be read or adjusted without matching indices. Units, ticks, label texts and timeText results must stay exactly as they are.

The file describes a unit in pieces. kUnitTops says below which time a decimal unit applies, kUnitExponents gives its power of ten, and kUnitNames gives its name. Only a shared index ties the three together, and a comment has to say so. The same comment says that index 4, one past the end of all three arrays, means a clock. That is a hidden convention: the arrays themselves do not mention clocks at all.

timeTicks then has to decode this convention. It searches kUnitTops, turns the iterator into an index u, compares u with the array size, and if u is past the end it compares top with kHour to choose between Clock::Minutes and Clock::Hours. Next it picks the unit name through a nested conditional in which "min:s" and "h:mm:ss" are literals and the decimal names come from kUnitNames. Further down, it asks again whether there is a clock before it may read kUnitExponents, because kUnitExponents[4] would be out of bounds.

None of this gives a wrong result today. The weakness is that changing a unit means touching several places that the compiler cannot check against each other. If I inserted an entry into one array and forgot another, the code would still compile and would label an axis with the wrong name or scale. The two clocks are harder still to follow, since their limits and names are found only by reading the conditionals in timeTicks.

I want one table in which each row is a whole unit: top, exponent, name and the kind of clock. The two clocks become ordinary rows after seconds. Minutes has kHour as its top, and hours has infinity, because nothing lies above it. Both clocks have exponent 0, which is the value that timeTicks uses for them now through its conditional. The Clock enum stays as it is but has to be declared before the table, since the rows use it.

With that table the lookup in timeTicks is a single find_if whose result is the unit itself. I search every row except the last, so that when no top lies above the time, the returned iterator points at the last row and is safe to dereference. This matters for more than very long times. If from is NaN, top is NaN too, every comparison top < u.top is false, and the present code ends at Clock::Hours. The new search also ends at the hours row, so even that rejected range returns the same unit string with no ticks.

An infinite end behaves the same way. Infinity is not below infinity, so a search through the whole table would run off its end, whereas stopping before the last row gives hours, as today. The guard after the lookup then returns early because to is not finite. The infinite top in the last row is therefore never compared, but it keeps the row truthful to a reader, and it needs only the standard limits header.

Take an axis from 0 to 90 s. At present top is 90, which is not below kMinute, so u is 4. Then 90 < kHour selects Clock::Minutes, and the conditional yields "min:s". With the table, 90 is not below the first four tops but is below kHour, so the search stops at the fifth row, which carries "min:s", exponent 0 and Clock::Minutes together. The boundaries keep their strict comparison: exactly 60 s is still min:s, and exactly 3600 s is still h:mm:ss.

The second duplication is in the labels. decimalText and clockText both compute powerOfTen(decimals), both split scaled into a whole part and a remainder, and both append the remainder after a point, padded with zeros to decimals digits. They differ only in how the whole part is written. timeTicks then has to choose between them for every tick. One labelText that takes the Clock can share the split and the fraction, and vary only the middle part.

The zero padding itself occurs three times inside clockText and once in decimalText, each time with the same base and fill character. A small helper named padded states that once. The special return for decimals == 0 in decimalText is no longer needed: powerOfTen(0) is 1, so the whole part equals scaled, and the fraction is appended only when decimals is above 0.

The texts come out identical. For scaled 1250 with 3 decimals and no clock, the present code fills "%1.%2" with 1 and 250 and gives 1.250. The new code writes 1 and then appends a point and 250. For 37505 with 1 decimal on an hours clock, the whole part is 3750 seconds in both versions, which is 1 hour, 2 minutes and 30 seconds, and the remainder is 5, so the label is 1:02:30.5 both before and after. On a minutes clock, 1250 whole seconds remains 20:50.

timeText reads the same arrays, so it has to move to the table as well. It must never reach the clocks, because 90 s is meant to stay 90 s. At present the array size stops it. Once the clocks are rows, I stop at the first row whose exponent is no longer negative, which is seconds. The zero case, now a separate assignment after the loop, fits into the loop condition: a magnitude of 0 keeps moving up until it reaches seconds. So 0 still reads "0 s", and 0.0784580499 still stops at ms and reads "78.4580499 ms".

I considered giving timeTicks and timeText one shared lookup function, but the two searches differ on purpose. One may end on a clock and the other may not, and they also treat NaN differently: timeText compares with >=, so NaN stays at the first row, ns, while timeTicks ends at hours. A shared function would either change one of those results or need a special case, which costs more than the few lines it saves. Sharing the table is what removes the real risk.

Both functions are used elsewhere: the plot axes and the record plot call timeTicks, and the plot title formats point / rate with timeText. Their signatures and the TimeTicks they return do not change, so those callers need nothing. Inside the file, the opening comment names decimalText and clockText and has to name labelText instead. The call to candidates now takes the clock from the chosen unit, with the same value as before.

A test should pin the behaviour around the places where the units meet. For timeTicks, I would check the unit string for ends just below and exactly at 1e-6, 1e-3, 1, 60 and 3600 seconds, plus one label with decimals from a decimal unit and one from each clock. For timeText, the useful inputs are 0, 90, a negative time and a value exactly on a limit such as 1e-3, which should read "1 ms". All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -2,29 +2,45 @@
  * Takes a unit from the larger end of the range, then tries candidate steps from the smallest the
  * gap allows upward. For each step it builds and labels the ticks, and it keeps the first step
  * whose labels fit. Labels are made from integers: tick k is k × perTick counted in 10^-decimals
- * of the unit, and decimalText or clockText inserts the point and the colons. timeText formats a
- * single time in the same units, but never as a clock.
+ * of the unit, and labelText inserts the point and the colons. timeText formats a single time in
+ * the same units, but never as a clock.
  */
 #include "plot/timeaxis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
-// Below these the decimal units, from ns up; a time up to a minute is in s.
-constexpr double kUnitTops[] = {1e-6, 1e-3, 1, kMinute};
-// These line up with kUnitTops and kUnitNames by index; an index of 4, past all of them, means a
-// clock.
-constexpr int kUnitExponents[] = {-9, -6, -3, 0};
-const char16_t *const kUnitNames[] = {u"ns", u"µs", u"ms", u"s"};
 // Steps on a clock, in seconds, beyond which it steps in hours.
 constexpr std::int64_t kClockSteps[] = {1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1200, 1800};
 constexpr std::int64_t kRound[] = {1, 2, 5};
 
 enum class Clock { None, Minutes, Hours };
+
+// A unit for times below `top` seconds. Its labels count 10^exponent seconds, as a plain decimal
+// number or on a clock; a clock counts seconds, so its exponent is 0.
+struct Unit
+{
+    double top;
+    int exponent;
+    const char16_t *name;
+    Clock clock;
+};
+
+// From the smallest up, so the first unit whose top lies above a time is the one that fits it.
+// The decimal units come first and end with seconds; the clocks follow.
+constexpr Unit kUnits[] = {
+    {1e-6, -9, u"ns", Clock::None},
+    {1e-3, -6, u"µs", Clock::None},
+    {1, -3, u"ms", Clock::None},
+    {kMinute, 0, u"s", Clock::None},
+    {kHour, 0, u"min:s", Clock::Minutes},
+    {std::numeric_limits<double>::infinity(), 0, u"h:mm:ss", Clock::Hours},
+};
 
 // mantissa x 10^exponent seconds.
 struct Step
@@ -76,29 +92,28 @@
                 return steps;
 }
 
-QString decimalText(std::int64_t scaled, int decimals)
+// `value` with zeros in front to make `digits` digits: 5 in 2 digits gives 05.
+QString padded(std::int64_t value, int digits)
 {
-    if (decimals == 0)
-        return QString::number(scaled);
-    // scaled counts 10^-decimals of the unit: 1250 with 3 decimals gives 1.250.
-    const std::int64_t one = powerOfTen(decimals);
-    return QStringLiteral("%1.%2")
-        .arg(scaled / one)
-        .arg(scaled % one, decimals, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
-QString clockText(std::int64_t scaled, int decimals, Clock clock)
+// The label of a tick, where scaled counts 10^-decimals of the unit (of a second on a clock).
+QString labelText(std::int64_t scaled, int decimals, Clock clock)
 {
-    // On an hours clock, 37505 tenths of a second gives 1:02:30.5. On a minutes clock, 1250 whole
-    // seconds gives 20:50.
-    const std::int64_t one = powerOfTen(decimals), seconds = scaled / one;
-    QString text = clock == Clock::Hours ? QStringLiteral("%1:%2:")
-                                               .arg(seconds / 3600)
-                                               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                         : QStringLiteral("%1:").arg(seconds / 60);
-    text += QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Without a clock, 1250 with 3 decimals gives 1.250. On an hours clock, 37505 tenths of a
+    // second gives 1:02:30.5. On a minutes clock, 1250 whole seconds gives 20:50.
+    const std::int64_t one = powerOfTen(decimals), whole = scaled / one;
+    QString text;
+    if (clock == Clock::None)
+        text = QString::number(whole);
+    else if (clock == Clock::Minutes)
+        text = QString::number(whole / 60) + QLatin1Char(':') + padded(whole % 60, 2);
+    else
+        text = QString::number(whole / 3600) + QLatin1Char(':') + padded(whole / 60 % 60, 2) +
+               QLatin1Char(':') + padded(whole % 60, 2);
     if (decimals > 0)
-        text += QStringLiteral(".%1").arg(scaled % one, decimals, 10, QLatin1Char('0'));
+        text += QStringLiteral(".") + padded(scaled % one, decimals);
     return text;
 }
 } // namespace
@@ -108,15 +123,10 @@
     TimeTicks result;
     // Every label of the axis uses the unit of the larger end, so 0 to 0.08 s is labelled in ms.
     const double top = std::max(std::abs(from), std::abs(to));
-    const auto unit = std::find_if(std::begin(kUnitTops), std::end(kUnitTops),
-                                   [&](double below) { return top < below; });
-    const std::size_t u = std::size_t(unit - std::begin(kUnitTops));
-    const Clock clock = u < std::size(kUnitTops) ? Clock::None
-                        : top < kHour            ? Clock::Minutes
-                                                 : Clock::Hours;
-    result.unit = clock == Clock::Minutes ? QStringLiteral("min:s")
-                  : clock == Clock::Hours ? QStringLiteral("h:mm:ss")
-                                          : QString::fromUtf16(kUnitNames[u]);
+    // The search leaves out the last unit, so it ends there when no other top lies above.
+    const Unit &unit = *std::find_if(std::begin(kUnits), std::end(kUnits) - 1,
+                                     [&](const Unit &u) { return top < u.top; });
+    result.unit = QString::fromUtf16(unit.name);
     // The unit is set before this check, so an empty range or a zero-length axis still returns it,
     // with no ticks and step 0. The negated tests also reject NaN.
     if (!(to > from) || !(length > 0) || !std::isfinite(to))
@@ -126,7 +136,7 @@
     const double span = to - from;
     // Ticks never closer than the gap (or a thousandth of the axis).
     const double least = span * std::max(gap, length / 1000) / length;
-    for (const Step &step : candidates(least, span, clock)) {
+    for (const Step &step : candidates(least, span, unit.clock)) {
         const double seconds = step.seconds();
         // These are the indices of the step's multiples inside [from, to]; the 1e-9 slack keeps a
         // tick that lies exactly on an end from being lost to rounding.
@@ -134,18 +144,16 @@
         const auto lastK = std::int64_t(std::floor(to / seconds + 1e-9));
         // Labels as whole numbers of 10^-decimals of the unit (of a second on
         // a clock): k ticks are k x perTick of those.
-        const int unitExponent = clock == Clock::None ? kUnitExponents[u] : 0;
         // Example: with the ms unit (−3) and a step of 5e-4 s (exponent −4), decimals is 1 and
         // perTick is 5, so k = 3 reads 15 tenths of a ms, shown as 1.5. decimals makes up any
         // shortfall, so powerOfTen never gets a negative exponent.
-        const int decimals = std::max(0, unitExponent - step.exponent);
+        const int decimals = std::max(0, unit.exponent - step.exponent);
         const std::int64_t perTick =
-            step.mantissa * powerOfTen(step.exponent - unitExponent + decimals);
+            step.mantissa * powerOfTen(step.exponent - unit.exponent + decimals);
         TimeTicks candidate{result.unit, seconds, {}};
         double widest = 0;
         for (std::int64_t k = firstK; k <= lastK; ++k) {
-            const QString text = clock == Clock::None ? decimalText(k * perTick, decimals)
-                                                      : clockText(k * perTick, decimals, clock);
+            const QString text = labelText(k * perTick, decimals, unit.clock);
             widest = std::max(widest, width(text));
             candidate.ticks.push_back({double(k) * seconds, text});
         }
@@ -162,14 +170,12 @@
 QString timeText(double seconds)
 {
     const double magnitude = std::abs(seconds);
-    std::size_t u = 0;
-    // Moves up while the magnitude reaches the next unit and stops at seconds, so 90 s stays 90 s
-    // and never becomes a clock.
-    while (u + 1 < std::size(kUnitExponents) && magnitude >= kUnitTops[u])
-        ++u;
-    // Zero would otherwise stay in ns; it is shown in seconds instead.
-    if (magnitude == 0)
-        u = std::size(kUnitExponents) - 1;
-    return QString::number(seconds / std::pow(10.0, kUnitExponents[u]), 'g', 9) + QLatin1Char(' ') +
-           QString::fromUtf16(kUnitNames[u]);
+    const Unit *unit = std::begin(kUnits);
+    // Moves up while the magnitude reaches the next unit and stops at seconds, the first unit
+    // without a negative exponent, so 90 s stays 90 s and never becomes a clock. Zero would
+    // otherwise stay in ns; it moves up to seconds instead.
+    while (unit->exponent < 0 && (magnitude >= unit->top || magnitude == 0))
+        ++unit;
+    return QString::number(seconds / std::pow(10.0, unit->exponent), 'g', 9) + QLatin1Char(' ') +
+           QString::fromUtf16(unit->name);
 }
